The user ID test in the command-line suite takes its expected UTF-8 text from AnsiToUtf8, the same converter the tool relies on. A wrong Windows-1252 character in that converter would therefore appear on both sides of the comparison and go unnoticed. The test should hold its own statement of which character each byte from 0x80 to 0xFF stands for, and check both directions against it: what a UTF-8 terminal shows and what a user types. A failure should also identify the tested bytes legibly, without putting raw control characters into its trace. Coverage under the C locale must stay.

The test sends user IDs made of the bytes 0x80 to 0xFF through zr47xcl in both directions, in pieces of kUserIdLength, which is 16. Under the UTF-8 locale it expects the program to print AnsiToUtf8(chunk), and it types AnsiToUtf8(chunk) back on the command line. Under the C locale it expects and types the raw bytes.

The weakness is where the UTF-8 expectation comes from. AnsiToUtf8 belongs to the program, and every boundary of the program that speaks UTF-8 is meant to convert through base/AnsiText.h. The test therefore asks the code under test what the right answer is. It proves that the tool applies the conversion and that the two directions fit together, but it does not prove that the characters are the right ones.

Suppose the converter had its entries for 0x91 and 0x92 swapped, so that 0x91 became U+2019 instead of U+2018. With the present lines, the chunk that starts at 0x90 is expected to contain E2 80 99 for byte 0x91, because AnsiToUtf8 says so, and the tool prints the same bytes. The typed direction would probably pass as well, since the reverse conversion presumably follows the same mapping. A user would see the wrong quotation mark while the test stays green.

With a mapping of the test's own, the expectation for byte 0x91 is E2 80 98 whatever the converter says. The swapped converter makes the tool print E2 80 99, so the comparison of shown.out fails. In the other direction the test types E2 80 98, the swapped converter turns it into 0x92, and the check of camera.Text("UD") fails too. Each direction is then judged against the code page and no longer against the other direction.

The mapping needs little data. Bytes 0xA0 to 0xFF are the code points of the same number, so the only part that has to be written out is 0x80 to 0x9F, which is 32 entries. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The documented contract of the converter is that they stand for the C1 controls of the same number, so the table holds 0x0081 and so on for them. I write the entries as code points in four rows of eight, because that form is easy to compare with a published code page.

The code points then have to become UTF-8, and a small encoder in the test does that. Everything it receives lies between U+0080 and U+2122, so it needs only the two-byte and the three-byte form, with the split at 0x800. Byte 0x80 maps to U+20AC and gives E2 82 AC; byte 0x81 gives C2 81; byte 0xE9 gives C3 A9. I leave out ASCII and code points beyond the basic plane, and the comment on the function states that range.

I could write the expected UTF-8 as string literals instead and avoid the encoder. Eight literals full of hexadecimal escapes would be hard to review, and a slip in one of them would be hard to find. Another choice is to keep AnsiToUtf8 and add a few spot checks, for instance on the euro sign, but that leaves most of the 27 special characters unchecked. A table covers them all at about the same cost.

HighByteChunks returns only the bytes at present. Since each piece now needs both forms, I have the helper build them side by side and return a small struct with ansi and utf8 members. Building them in one loop keeps the two strings aligned byte for character. The pieces stay the same: a new one starts every kUserIdLength bytes, so there are eight of them and each fills the user ID completely.

The trace deserves attention as well. SCOPED_TRACE(AnsiToUtf8(chunk)) puts the converted text into the failure message, and for the first two pieces that text includes C1 controls such as U+0090 and U+009D. Some terminals treat those as the start of a control sequence, so the message can garble itself just when it is needed. It also names the piece through the very converter that may be at fault. testing::PrintToString applied to the raw bytes gives escapes such as \x80, which is plain ASCII and shows exactly which bytes are being tested.

The C locale checks keep their meaning. They compare with the raw bytes and type the raw bytes, and neither involves a conversion, so they only take the bytes from the ansi member now. The exit code checks and the clearing of "UD" before each typed text stay too. The clearing matters, because without it the text left by the preceding direction could satisfy the check.

With these changes the test has no remaining use for base/AnsiText.h, so the include goes. That is useful in itself, because it makes the independence from the converter plain. The table needs <array> and the fixed-width integers need <cstdint>. I also add a sentence to the comment at the top and one beside the table saying that the duplication is deliberate, since a later reader might otherwise tidy it away by calling the converter again.

The main risk is a mistake in the table itself. Such a mistake would make the test fail against a correct converter, so it would show up at once and could be settled by looking at the code page. A silent pass would need the same mistake in both places. For a converter that follows its documented contract the new expectations equal the old ones, so the test should keep passing with the program as it is.

@@ -1,14 +1,16 @@
 // zr47xcl and the control's 8-bit texts (Windows-1252) on a terminal: every high byte of a user
 // ID under a UTF-8 and a C locale, both ways, and the text refused where it cannot be held.
+// The characters expected for the high bytes are written out here, not asked of the converter.
 // Then the detail added when the link goes under a verb.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "CliHarness.h"
-#include "base/AnsiText.h"
 #include "base/ProfileFile.h"
 
 namespace zr::test
@@ -19,6 +21,16 @@
 const std::string kZr47xcl = std::string(ZR_BIN_DIR) + "/zr47xcl";
 constexpr size_t kUserIdLength = 16; // what the camera keeps
 
+// The code points of the bytes 0x80-0x9F in Windows-1252; the five bytes it leaves undefined are
+// the C1 controls of the same number. This is the test's own statement of the code page, kept
+// apart from the program's converter on purpose: a wrong character there then shows here.
+constexpr std::array<uint32_t, 32> kCodePointsFrom0x80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
+
 EnvList InLocale(const CliSession& session, const char* locale)
 {
     EnvList env = session.Environment();
@@ -26,16 +38,39 @@
     return env;
 }
 
+// A code point from U+0080 to U+FFFF in UTF-8.
+std::string EncodeUtf8(uint32_t codePoint)
+{
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
+// A user ID as the camera keeps it and as a UTF-8 terminal shows it.
+struct HighByteText {
+    std::string ansi;
+    std::string utf8;
+};
+
 // The bytes 0x80-0xFF in pieces that fit a user ID.
-std::vector<std::string> HighByteChunks()
+std::vector<HighByteText> HighByteTexts()
 {
-    std::vector<std::string> chunks;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        if ((b - 0x80) % kUserIdLength == 0)
-            chunks.emplace_back();
-        chunks.back() += static_cast<char>(b);
+    std::vector<HighByteText> texts;
+    for (uint32_t b = 0x80; b <= 0xFF; ++b) {
+        const size_t index = b - 0x80;
+        if (index % kUserIdLength == 0)
+            texts.emplace_back();
+        const bool listed = index < kCodePointsFrom0x80.size();
+        texts.back().ansi += static_cast<char>(b);
+        texts.back().utf8 += EncodeUtf8(listed ? kCodePointsFrom0x80[index] : b);
     }
-    return chunks;
+    return texts;
 }
 
 TEST(CliText, UserIdWithEveryHighByteUnderAUtf8AndACLocale)
@@ -44,24 +79,24 @@
     sim::SimCamera& camera = session.Camera()->Camera();
     const EnvList utf8 = InLocale(session, "C.UTF-8");
     const EnvList plain = InLocale(session, "C");
-    for (const std::string& chunk : HighByteChunks()) {
-        SCOPED_TRACE(AnsiToUtf8(chunk));
+    for (const HighByteText& text : HighByteTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text.ansi)); // the bytes as escapes
         // From the camera to the terminal: UTF-8 where the locale is, the bytes elsewhere.
-        camera.SetText("UD", chunk);
+        camera.SetText("UD", text.ansi);
         const std::vector<std::string> read{"call", "ReadAllFromCamera", "get", "UserID"};
         RunResult shown = RunProgram(kZr47xcl, read, utf8);
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_EQ(shown.out, "0\n" + AnsiToUtf8(chunk) + "\n");
-        EXPECT_EQ(RunProgram(kZr47xcl, read, plain).out, "0\n" + chunk + "\n");
+        EXPECT_EQ(shown.out, "0\n" + text.utf8 + "\n");
+        EXPECT_EQ(RunProgram(kZr47xcl, read, plain).out, "0\n" + text.ansi + "\n");
 
         // From the command line to the camera.
         camera.SetText("UD", "");
-        RunResult typed = RunProgram(kZr47xcl, {"set", "UserID=" + AnsiToUtf8(chunk)}, utf8);
+        RunResult typed = RunProgram(kZr47xcl, {"set", "UserID=" + text.utf8}, utf8);
         EXPECT_EQ(typed.exitCode, 0) << typed.err;
-        EXPECT_EQ(camera.Text("UD"), chunk);
+        EXPECT_EQ(camera.Text("UD"), text.ansi);
         camera.SetText("UD", "");
-        EXPECT_EQ(RunProgram(kZr47xcl, {"set", "UserID=" + chunk}, plain).exitCode, 0);
-        EXPECT_EQ(camera.Text("UD"), chunk);
+        EXPECT_EQ(RunProgram(kZr47xcl, {"set", "UserID=" + text.ansi}, plain).exitCode, 0);
+        EXPECT_EQ(camera.Text("UD"), text.ansi);
     }
 
     // What the control's texts cannot hold is a usage error naming it; the camera is not asked.
